The layer tests check who gets hover and clicks, but they never turn the wheel. Cover it: a scrollable page area should receive the wheel even with a button lying over it, and should receive nothing while a dialog covers the page. Otherwise a regression in wheel routing would go unnoticed.

The Seen struct collects five responses: page, page_hover, backdrop, ok and page_late. None of them belongs to an area that senses the wheel, so the fixture has no place where a scroll event could arrive. The rule for the wheel also differs from the one for clicks. As interact.h states it, the wheel goes to the last wheel-sensing area under the pointer in the topmost layer, however many buttons lie on top. Hover and click checks cannot pin that down.

I extend the existing fixture instead of building a separate scene, because both halves of the rule need what it already draws: a page button and an optional dialog. The new area, page_list, is registered before the button and spans 50 to 600 on both axes, so it encloses the button, which covers 100 to 300 by 100 to 200. Because it comes first and does not sense clicks, it should not take hover or a press from the areas after it, and what the fixture's other checks expect should stay valid.

With the pointer at (150, 120) and one scroll event of (0, -1), the page without a dialog should give page.hovered true and page_list.scroll.y equal to -1. The following frame, with no new event, should give 0, since Response::scroll holds the notches of one frame. With the dialog open, the same event should leave page_list.scroll.y at 0, because the topmost layer under the pointer is then the dialog's. Today a scroll event pushed into this fixture shows up in `h.ui.input().scroll()`, but in none of the five responses.

The order of frames matters. The wheel's target is decided from the areas of the previous frame, so each scene needs one frame before the scroll event is pushed. Without that frame, the dialog case would still be judged by the bare page and the list would receive the notch. I push a single event each time and leave the summing of several events aside, since routing is what this test is about.

@@ -102,11 +102,14 @@
     // What each area was told in one frame. Without the dialog, backdrop and ok keep their default
     // values.
     struct Seen {
-        Response page, page_hover, backdrop, ok, page_late;
+        Response page_list, page, page_hover, backdrop, ok, page_late;
     };
     Seen frame(bool dialog) {
         Seen s;
         h.frame([&] {
+            // A scroll area around the page button, registered first so that the button lies on
+            // top of it.
+            s.page_list = h.ui.interact({{50, 50}, {600, 600}}, uid("page_list"), Sense::wheel());
             s.page = h.ui.interact({{100, 100}, {300, 200}}, uid("page_button"));
             // Covers the button and is registered after it, yet both report hovered when no dialog
             // is open: an area that senses hover alone does not take the pointer from the one
@@ -177,6 +180,24 @@
     s = frame(false);
     EXPECT_TRUE(s.page.hovered);
     EXPECT_EQ(h.ui.interactions().pointer_layer(), Layer::Page);
+}
+
+// The wheel's target too is decided from the areas of the frame before, so each scene is drawn
+// once before the wheel turns.
+TEST_F(LayerTest, TheWheelPassesThroughButtonsButNotThroughTheDialog) {
+    h.pointer = {150, 120};
+    frame(false);
+    h.ui.input_queue().scroll({0, -1});
+    Seen s = frame(false);
+    EXPECT_TRUE(s.page.hovered);
+    EXPECT_EQ(s.page_list.scroll.y, -1) << "the button on top does not keep the wheel";
+    s = frame(false);
+    EXPECT_EQ(s.page_list.scroll.y, 0) << "a notch belongs to one frame";
+
+    frame(true);
+    h.ui.input_queue().scroll({0, -1});
+    s = frame(true);
+    EXPECT_EQ(s.page_list.scroll.y, 0) << "the page does not scroll under the dialog";
 }
 
 // Each layer is tagged by its red value: 1 for the window, 2 for the dialog, 3 for the tooltip.
